Make the policy fault listing keep what `vshost.h` promises. `ListPolicyFaults` returns the ports' faults in whatever order the store walks the ports, although the interface documents the order of their numbers. It also shortens a port id or property key that is too long for its row, so the row can name the wrong port or property; the call should fail with `EOVERFLOW` instead. And if a property is cleared while the listing runs, the call should not fail with `ENOENT`, which callers read as a missing switch.

`ListPolicyFaults` has three weaknesses, and all of them come from how it gathers its rows. It walks the ports with `ForEachPort`, keeps only the ids, and then calls `AddFaults` once per id. The visitor receives the port number as its second argument but leaves it unnamed and drops it. The comment beside the loop says it plainly: each port's faults come in walk order.

That order is not the contract. `vshost.h` promises the switch's faults first and then those of the ports in the order of their numbers. The walk probably follows the stored keys, and therefore the ids. Take a switch whose port `a` has number 7 and whose port `b` has number 3, each with one fault, and assume the walk visits `a` first. The present lines return the row of `a` and then the row of `b`. A caller with a capacity of 1 gets only the row of `a`, although the documented first row is that of `b`.

The second weakness is in how `AddFaults` fills a row. It copies the port id and the key with `sizeof(...) - 1` as the limit, so a longer text is silently cut. `fault.portId` has 48 bytes, so an id of 50 bytes is returned as its first 47. Two ports whose ids differ only in the last three bytes then produce rows with the same `portId`, and a caller who looks up the cut id finds no port or a different one. The header says that this function returns its errors as `vshost_list_ports` does, and that includes `EOVERFLOW` for an id of more than 47 bytes.

The third weakness is a race inside `AddFaults`. It lists the property names first and then reads each value with a separate `GetProperty`. The engine is shared with other threads and processes, and nothing ties these reads together. If a property is cleared between the two reads, `GetProperty` returns `STATUS_NOT_FOUND`, and `ErrnoOf` turns that into `ENOENT`. The caller is told that there is no such switch, while the switch exists and merely has one property fewer.

For the order, I keep the number beside the id in a small struct and sort after the walk. `ReadPortsByNumber` does both, so the body of `ListPolicyFaults` stays a short sequence of steps. A `std::map` keyed by number would sort by itself, but if damaged tables ever gave two ports the same number, it would silently drop one of them. A vector with `std::sort` keeps both. With the example above, the new lines visit `b` with number 3 before `a` with number 7, and a capacity of 1 returns the row of `b`.

I do not sort the finished fault rows instead. A row has no number, so I would have to look one up for each row or carry it beside the row, and I would also have to protect the order of several faults on one port. Sorting the ports before any fault is read avoids that: the faults of one port stay together and keep the order in which `ListProperties` returns their names. The global and host faults are still read before the first port.

For the length, `ReadPorts` and `AddNames` already make the right decision, each with its own size comparison followed by `SetField`. A third copy of that pair would work, but the faulty lines show how easily one listing departs from the rule. I put the comparison and the copy into one helper, `FitField`, which returns false when the text and its terminator do not fit, and I use it in all three places. The comparison is the same `size() < sizeof` as before, so the results of `ReadPorts` and `AddNames` do not change.

The boundary matters here. An id of 47 bytes fills `portId` up to its terminator and is still accepted; one of 48 bytes is refused. For the key, the limits are 127 and 128. I check the lengths only once `PolicyFault` has given a reason, because only then is there a row to fill. A port with a long id and no faults therefore does not make the call fail, so a listing that gives a correct answer today keeps giving it. When the call does fail, it returns before `CopyOut`, so neither the rows nor `count` are written.

For the race, `AddFaults` treats `STATUS_NOT_FOUND` from `GetProperty` as a property that no longer exists, and goes on to the next name. A property that is gone has no fault, so leaving it out is the correct answer for that moment. Any other status still ends the call, so a damaged row is still reported as `EIO`. The same rule covers a port that is removed during the listing: `ListProperties` adds nothing for an owner without a row, and if the port disappears later, its remaining names are skipped.

Running the whole listing inside `engine.Write` would give it one consistent view, but a read would then take its turn among the writers, and it might fail on a host that can only be read. That is too high a price for a diagnostic listing. The check at the start stays as it is: `GetSwitch` still returns `ENOENT` for a switch that is missing when the call begins.

The ports must still be gathered before any fault is read, because a visitor of a scan must not use the engine. I say so in the comment, since the old wording gives the order of the steps without the reason. The summary at the top of the file gets a sentence on the order of the faults and one on `EOVERFLOW`. No signature changes, and no row layout does either.

A test should create ports whose id order and number order differ, give each an unenforced policy, and compare the rows both with full capacity and with a capacity of 1. A second test should put a fault on a port with an id of 47 bytes and expect the whole id, then do the same with 48 bytes and expect `EOVERFLOW` with `count` untouched. The race is hard to hit on purpose; a thread that sets and clears one policy while another lists faults should never see `ENOENT`.

@@ -3,9 +3,11 @@
  * interface, and writes back one port's saved number and NIC. Each public function checks its
  * pointers, then runs under OnEngine, which turns a missing host into an errno value. Listings
  * gather rows into a vector, and CopyOut copies as many as fit while reporting the full count, so
- * a caller can size a second call. ListPorts builds its rows in three passes (ports, uplinks with
- * their NICs, plugged interfaces) and sorts them by number. RestorePort does its work in one
- * engine write transaction.
+ * a caller can size a second call. A port id or key that does not fit its field in a listing of
+ * ports, property names or policy faults makes the call fail with EOVERFLOW. ListPorts builds its
+ * rows in three passes (ports, uplinks with their NICs, plugged interfaces) and sorts them by
+ * number. ListPolicyFaults reads the switch's own faults first and then those of its ports, also
+ * by number. RestorePort does its work in one engine write transaction.
  */
 #include "platform/store/undo.h"
 
@@ -49,6 +51,15 @@
     std::copy_n(items.begin(), std::min(capacity, items.size()), out);
     *count = items.size();
     return 0;
+}
+
+// Sets a field of a row; false when the text and its terminator need more room than the field has.
+// A cut id or key could name another port or property, so callers report EOVERFLOW instead.
+template<size_t size> bool FitField(char (&field)[size], std::string_view text)
+{
+    if (text.size() >= size) return false;
+    SetField(field, text);
+    return true;
 }
 
 // Fills only the NIC fields of a port row, from the NIC bound to that port.
@@ -105,8 +116,7 @@
             Port &port = ports.emplace_back();
             // An id that doesn't fit the fixed field together with its terminator makes the call
             // report EOVERFLOW.
-            fits = portId.size() < sizeof(port.id);
-            if (fits) SetField(port.id, portId);
+            fits = FitField(port.id, portId);
             port.number = stored.number;
             port.properties = HashProperties(stored.properties);
             return fits;
@@ -196,8 +206,7 @@
     if (VsStatus status = ListProperties(engine, owner, found)) return ErrnoOf(status);
     for (const PropertyName &property : found) {
         Name &name = names.emplace_back();
-        if (property.key.size() >= sizeof(name.key)) return EOVERFLOW;
-        SetField(name.key, property.key);
+        if (!FitField(name.key, property.key)) return EOVERFLOW;
         // Each name carries the level it was found at, so a caller can tell global, host and port
         // names apart.
         name.level = static_cast<uint32_t>(owner.level);
@@ -261,6 +270,26 @@
 
 using PolicyFaultRow = struct vshost_policy_fault;
 
+struct NumberedPort {
+    uint32_t number;
+    std::string id;
+};
+
+// The ports of a switch in the order of their numbers, whatever order the store walks them in.
+int ReadPortsByNumber(Engine &engine, const char *switchId, std::vector<NumberedPort> &ports)
+{
+    const VsStatus status =
+        ForEachPort(engine, switchId, [&](std::string_view portId, uint32_t number) {
+            ports.push_back({number, std::string(portId)});
+            return true;
+        });
+    if (status) return ErrnoOf(status);
+    std::sort(ports.begin(), ports.end(), [](const NumberedPort &left, const NumberedPort &right) {
+        return left.number < right.number;
+    });
+    return 0;
+}
+
 // Every property at the owner's level is read in full and judged by PolicyFault; only those that
 // get a reason become rows.
 int AddFaults(Engine &engine, const PropertyOwner &owner, std::vector<PolicyFaultRow> &faults)
@@ -269,15 +298,17 @@
     if (VsStatus status = ListProperties(engine, owner, names)) return ErrnoOf(status);
     for (const PropertyName &name : names) {
         StoredProperty property;
-        if (VsStatus status = GetProperty(engine, owner, name.key, property)) return ErrnoOf(status);
+        const VsStatus status = GetProperty(engine, owner, name.key, property);
+        // The names and each value are read separately, so a property can be cleared, or its port
+        // removed, in between. What is gone has no fault.
+        if (status == STATUS_NOT_FOUND) continue;
+        if (status) return ErrnoOf(status);
         const char *reason = PolicyFault(name.key, property.value);
         if (!reason) continue;
         PolicyFaultRow &fault = faults.emplace_back();
         fault = {};
-        // The port id and key are copied leaving one byte for the terminator in the zeroed row, so
-        // long ones are cut rather than rejected.
-        owner.portId.copy(fault.portId, sizeof(fault.portId) - 1);
-        name.key.copy(fault.key, sizeof(fault.key) - 1);
+        // Only a property that gets a row can overflow; a long id without faults does no harm.
+        if (!FitField(fault.portId, owner.portId) || !FitField(fault.key, name.key)) return EOVERFLOW;
         SetField(fault.reason, reason);
     }
     return 0;
@@ -301,20 +332,17 @@
     return OnEngine([&](Engine &engine) {
         StoredSwitch stored;
         std::vector<PolicyFaultRow> found;
-        std::vector<std::string> portIds;
+        std::vector<NumberedPort> ports;
         if (VsStatus status = GetSwitch(engine, switchId, stored)) return ErrnoOf(status);
-        // All port ids are gathered first, and faults are read after the walk ends.
-        const VsStatus listed = ForEachPort(engine, switchId, [&](std::string_view portId, uint32_t) {
-            portIds.emplace_back(portId);
-            return true;
-        });
-        if (listed) return ErrnoOf(listed);
-        // Switch-wide faults come first, global then host, and then each port's faults in walk
-        // order.
+        // All ports are gathered first, and faults are read after the walk ends, because a visitor
+        // must not use the engine.
+        if (int error = ReadPortsByNumber(engine, switchId, ports)) return error;
+        // Switch-wide faults come first, global then host, and then each port's faults in the order
+        // of the port numbers.
         for (const StoredLevel level : {StoredLevel::GLOBAL, StoredLevel::HOST})
             if (int error = AddFaults(engine, {level, switchId}, found)) return error;
-        for (const std::string &portId : portIds)
-            if (int error = AddFaults(engine, {StoredLevel::PORT, switchId, portId}, found)) return error;
+        for (const NumberedPort &port : ports)
+            if (int error = AddFaults(engine, {StoredLevel::PORT, switchId, port.id}, found)) return error;
         return CopyOut(found, faults, capacity, count);
     });
 }
